Simplify the split tests. The worked-examples loop encodes an output that must not be written as one text, pre-fills the outputs with another and translates between them, deciding for both outputs from the left expectation alone. The two smaller tests repeat the same setup and check less: neither looks at the status, and the full-length word test ignores the right output. Have all the tests state an expected split in the same way and check the kind, both outputs and the status. Keep every existing example, and separate the refused texts by what happens to the outputs.

The worked-examples loop does three jobs at once. It sets the shared status to `StatusReady`, fills both outputs with a known text, calls `SplitCondition`, and then works out what each output should hold. The last step is the awkward one, because the table says `kUnwritten`, which is "-", while the outputs are filled with "untouched". The loop has to map the first text to the second before it can compare anything.

That mapping also hides an assumption. The flag `unwritten` is computed from `c.left == kUnwritten` and then applied to the right output as well. Every current row happens to use `kUnwritten` for both outputs or for neither, so the tests are correct today. However, a row that expected a written left and an unwritten right would compare the right output with "-", although the output actually holds "untouched". The table format offers a combination that the loop cannot check.

The simplest cure is to use one text for both purposes. If `kUnwritten` is itself the text that the outputs hold before the call, then "must not be written" means that the output still equals `kUnwritten`. The flag and both conditional expressions disappear, and each output is compared with its own expectation. I keep the name, because it still says what the expectation means, and I reword its comment, because the constant now also serves as the initial content.

Take "a or", which is refused without touching the outputs. At present the row holds "-" on both sides, `unwritten` becomes true, and the loop expects "untouched" twice. With the shared constant the row holds "untouched" directly, and the comparison gives the same verdict. For "a (b)" the row expects two empty texts, `unwritten` is false, and both outputs are compared with an empty text. That comparison stays as it is, so the difference between skipping an output and emptying it is still tested.

The second source of repetition is the pair of small tests at the end. Each declares two outputs and a kind, calls `SplitCondition` and compares the results by hand. The full-length word test never looks at `right`, and neither test looks at `ConditionStatus`. They also start from default-constructed outputs, which are empty, so a routine that forgot to clear the right output would go unnoticed there even if a check were added.

I therefore move the body of the loop into a fixture method, `ExpectSplit`, which takes a `SplitCase`. It belongs in the fixture because it relies on the prepared module state that `SetUp` provides. The alternative is a helper that only performs the split and returns a result struct, but then every test would still have to repeat four comparisons, and the small tests could go on omitting some of them. A method that checks the whole outcome prevents that.

For the two small tests this means somewhat stronger checks. The word of 255 'q' characters must now give `SplitWord`, the same word on the left, an empty right output and `StatusReady`. This agrees with the rows for ordinary words: "a-or-b", for example, already expects an empty right output, and an accepted split already has to leave the status ready. For "(a or b) and c" the kind and both pieces are expected exactly as before, and the ready status is checked in addition.

The refused texts deserve their own place. Fourteen rows repeat `SplitInvalid` together with one of only two output pairs, so the useful information in each row is just its text. Ten of them leave the outputs alone and four empty them. I give each group its own test that loops over texts and calls `ExpectSplit` with the common expectation. The test name then states the rule that a reader otherwise has to infer from the last two columns.

The boundary between the groups follows the existing expectations rather than a new theory. "or", "not", "a and" and "a and b or" all lack an operand and keep the outputs unwritten. "a not b", "a (b)" and "(a) b" have operands with neither `and` nor `or` between them, and "(a or b)" is still enclosed in parentheses; these come back with both outputs emptied. I carry all fourteen texts over unchanged, so no example is lost.

The comment above the worked examples has to follow. It refers to the "not" row, which is no longer in that table, and it describes the difference between leaving and emptying the outputs, which now belongs to the two refusal tests. I point the first remark to the test that contains "not" and let the new tests carry the second. The note on the `left` field, that `kUnwritten` means the routine must not write it, remains true and needs no change.

One consequence of a shared method is that a failing assertion reports a line inside `ExpectSplit` instead of a line in the calling test. The loop already has this limitation, since all its rows share the same assertions, and it answers it with `SCOPED_TRACE(c.text)`. I keep that trace inside the method, so a failure in any of the tests names the text that was split. I also keep the reset to `StatusReady` there, because a refusal sets `StatusError` in module state and the next text in a loop must not inherit it.

The types need little attention. `SplitCase` holds `std::string_view` fields, so the full-length word can be passed as a local `std::string`, which outlives the call. `Text255` can be built from the `const char*` constant and compared with a string view, as the loop does now. The refusal loops take their texts from string literals, whose storage lasts for the whole run. What the tests should pin down is thus the complete outcome for each text, with each output judged by its own expectation.

@@ -14,8 +14,9 @@
 namespace condengine {
 namespace {
 
-// Differs from an empty expectation, which means the routine did write the text and left it empty.
-constexpr const char* kUnwritten = "-";
+// What both outputs hold before a split. No case produces this text, so expecting it means that the
+// routine must not write the output, whereas an empty expectation means that it must empty it.
+constexpr const char* kUnwritten = "untouched";
 
 struct SplitCase {
   std::string_view text;
@@ -30,13 +31,27 @@
     InitCondEngine();
     PrepareCondition(Text255("x"));  // fills the operator table
   }
+
+  // Splits `c.text`, starting from a ready status, and checks the whole outcome.
+  void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.text);
+    ModuleState().ConditionStatus = StatusReady;
+    Text255 left(kUnwritten);
+    Text255 right(kUnwritten);
+    SplitKind kind = 0;
+    SplitCondition(Text255(c.text), left, right, kind);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(ConditionStatus,
+              kind == SplitInvalid ? StatusError : StatusReady);
+  }
 };
 
 // `or` is looked for first because it binds loosest: "a and b or c" gives "a and b " and " c", and
 // "not a or b" splits at the `or`. Blanks and parentheses delimit an operator, so "(a)or(b)"
 // splits while "a-or-b" and "orange" stay words. "a and not" still splits here; its right piece is
-// refused when split in turn, as the "not" row shows. A missing operand leaves both outputs alone,
-// whereas "a not b" or "a (b)" empties them.
+// refused when split in turn, as MissingOperandLeavesOutputsAlone shows for "not".
 TEST_F(SplitConditionTest, WorkedExamples) {
   const SplitCase cases[] = {
       {"a or b and c", SplitOr, "a ", " b and c"},
@@ -61,58 +76,37 @@
       {"a orb", SplitWord, "a orb", ""},
       {"a-or-b", SplitWord, "a-or-b", ""},
       {"", SplitWord, "", ""},
-      {"or", SplitInvalid, kUnwritten, kUnwritten},
-      {"and", SplitInvalid, kUnwritten, kUnwritten},
-      {"not", SplitInvalid, kUnwritten, kUnwritten},
-      {"or a", SplitInvalid, kUnwritten, kUnwritten},
-      {"and b", SplitInvalid, kUnwritten, kUnwritten},
-      {"or a or b", SplitInvalid, kUnwritten, kUnwritten},
-      {"a or", SplitInvalid, kUnwritten, kUnwritten},
-      {"a and", SplitInvalid, kUnwritten, kUnwritten},
-      {"a not", SplitInvalid, kUnwritten, kUnwritten},
-      {"a and b or", SplitInvalid, kUnwritten, kUnwritten},
-      {"a not b", SplitInvalid, "", ""},
-      {"a (b)", SplitInvalid, "", ""},
-      {"(a) b", SplitInvalid, "", ""},
-      {"(a or b)", SplitInvalid, "", ""},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ModuleState().ConditionStatus = StatusReady;
-    // Filled with a text that no case produces, so an output the routine skipped can be told from
-    // one it emptied.
-    Text255 left("untouched");
-    Text255 right("untouched");
-    SplitKind kind = 0;
-    SplitCondition(Text255(c.text), left, right, kind);
-    EXPECT_EQ(kind, c.kind);
-    bool unwritten = c.left == kUnwritten;
-    EXPECT_EQ(left, unwritten ? "untouched" : c.left);
-    EXPECT_EQ(right, unwritten ? "untouched" : c.right);
-    EXPECT_EQ(ConditionStatus,
-              kind == SplitInvalid ? StatusError : StatusReady);
+  for (const SplitCase& c : cases) ExpectSplit(c);
+}
+
+// An operator that lacks an operand is refused without writing either output.
+TEST_F(SplitConditionTest, MissingOperandLeavesOutputsAlone) {
+  for (std::string_view text :
+       {"or", "and", "not", "or a", "and b", "or a or b", "a or", "a and",
+        "a not", "a and b or"}) {
+    ExpectSplit({text, SplitInvalid, kUnwritten, kUnwritten});
+  }
+}
+
+// Operands with neither `and` nor `or` between them, and a text still enclosed in parentheses, are
+// refused with both outputs emptied.
+TEST_F(SplitConditionTest, UnjoinedOrEnclosedTextEmptiesOutputs) {
+  for (std::string_view text : {"a not b", "a (b)", "(a) b", "(a or b)"}) {
+    ExpectSplit({text, SplitInvalid, "", ""});
   }
 }
 
 // A word that fills the whole Text255 must arrive in `left` without losing a byte.
 TEST_F(SplitConditionTest, FullLengthWordIsOneWord) {
   std::string word(255, 'q');
-  Text255 left, right;
-  SplitKind kind = 0;
-  SplitCondition(Text255(word), left, right, kind);
-  EXPECT_EQ(kind, SplitWord);
-  EXPECT_EQ(left, word);
+  ExpectSplit({word, SplitWord, word, ""});
 }
 
 // The `or` would win over the `and` if it were not enclosed, so this split shows that enclosed
 // operators are passed over.
 TEST_F(SplitConditionTest, NoOperatorInsideParenthesesAtThisLevel) {
-  Text255 left, right;
-  SplitKind kind = 0;
-  SplitCondition(Text255("(a or b) and c"), left, right, kind);
-  EXPECT_EQ(kind, SplitAnd);
-  EXPECT_EQ(left, "(a or b) ");
-  EXPECT_EQ(right, " c");
+  ExpectSplit({"(a or b) and c", SplitAnd, "(a or b) ", " c"});
 }
 
 }  // namespace
